The buoyancy controller's debug drawing shows only the line of the fluid surface. When a body floats wrongly or tips over, the picture says nothing about how much of it the controller treats as submerged, or where it pushes. For each held body that is in the fluid, the drawing should also show the submerged part of its circles and polygons. For awake bodies it should mark the points where buoyancy and drag act as well. Sleeping bodies should look different, because no force reaches them. The forces themselves must stay as they are.

Tb2BuoyancyController::Draw builds two points from normal and offset and makes one DrawSegment call. That tells me where the fluid surface is and nothing more. The interesting numbers of this controller are the submerged area and the two centroids, and they exist only as locals inside Step.

Those numbers are what I need when a body behaves oddly. Step applies buoyancy at massCentroid and drag at areaCentroid, and the two differ as soon as fixtures of different density share a body and useDensity is set. A body that tips over may be doing the right thing because its mass centroid lies off to one side, or it may have a wrong density on one fixture. With only a surface line on screen I cannot tell these cases apart.

The drawing must show what Step uses, not a similar calculation that can drift away from it. So I move the fixture loop out of Step into a file-local displacementOf, which returns the area and both centroids in a small Displacement struct. Step and Draw both call it. The order of the additions and multiplications stays the same, so Step gets the same values as before.

The same argument applies to the polygon clipping. ComputeSubmergedArea clips the vertices against the surface and passes the result straight to polygonAreaCentroid, so the corners are lost. I move that loop unchanged into clipBelowSurface, which returns the corners. ComputeSubmergedArea takes their area and centroid, and the drawing fills the same corners.

One alternative is to have Step store the last outlines and centroids in the controller. That would need new members in the class, and the stored data would be stale: the solver moves the bodies after the controllers ran, so the drawing would lag behind the shapes on screen. It could also outlive a body that has left the controller. Computing everything in Draw from the current transforms avoids both problems, and the cost is only paid while the controllers are being drawn.

Circles need their own outline, because the area calculation for them is probably a closed formula without any corners. With s as the depth of the centre below the surface and r as the radius, the submerged arc is centred on the direction opposite to normal, and half its angle is pi minus acos(s / r). That is pi / 2 when the surface passes through the centre, and it approaches pi as the circle sinks. I approximate the arc with 16 chords. For a circle entirely below the surface the first and last points would coincide, so I skip the first one. Like the surface line, this assumes that normal has unit length.

Other shape types give an empty outline. The header says that ComputeSubmergedArea covers circles and polygons and that other shapes have no submerged part, so the drawing agrees with the force calculation there.

The number of corners needs some care. Box2D polygons have at most b2_maxPolygonVertices corners, but cutting one corner off an 8-cornered polygon leaves 9, and a half-submerged circle gives 17. A drawer may well keep a fixed buffer of the Box2D size. drawOutline therefore sends the outline in pieces of at most b2_maxPolygonVertices corners that all start at corner 0. The outlines are convex, so the pieces cover them without overlap. The price is that a drawer which strokes polygon borders shows a few inner lines in circles.

Take a 2 by 2 box centred on the origin with normal (0, 1), offset 0 and density 1. Today Draw makes one call, the segment between x = 1000 and x = -1000 at y = 0. Afterwards that segment still comes first, followed by one DrawSolidPolygon call with the corners (-1, -1), (1, -1), (1, 0) and (-1, 0). If the body is awake, two DrawPoint calls at (0, -0.5) follow. In Step the area is 2 and both centroids are (0, -0.5), before and after.

Now suppose a body has two unit squares side by side, both fully submerged, with centres at x = -0.5 and x = 0.5 and densities 1 and 3. The area centroid has x = 0, while the mass centroid has x = (-0.5 + 1.5) / 4 = 0.25. Step already applies its two forces at these two places, but the present drawing is the same surface line as for a uniform body. The new drawing shows a green point at 0.25 and a red one at 0. I make the green point for buoyancy the larger one, so it remains visible as a rim when both fall on the same spot.

Step skips bodies that are not awake, so marking force points on them would be misleading. Their submerged part is still useful, because it explains the position in which they came to rest. I draw it in a greyer colour and leave out the points. A body whose area is below DBL_EPSILON gets nothing, which matches the check in Step.

There is one existing quirk that the drawing will reveal. If useDensity is set and every submerged fixture has density 0, mass stays 0, massCentroid stays at (0, 0), and Step applies buoyancy at the world origin. displacementOf keeps that, and the green point then appears at the origin. I do not change it here, because the forces are meant to stay as they are and the point reports truthfully where the force goes.

For callers the visible difference is confined to debug drawing. Tb2World::DebugDraw calls the controllers only when the drawer's flags hold b2ControllerDrawBit, so a drawer without that flag gets nothing new. A drawer with the flag receives additional DrawSolidPolygon and DrawPoint calls from a buoyancy controller that has bodies in the fluid. The number of DrawSegment calls does not change.

A test should use a recording drawer and pin down the box example, including the corners and both points. It should also cover a body above the surface, which adds no calls beyond the segment, and a sleeping body, which gets the polygon but no points. A half-submerged circle should produce pieces of at most 8 corners whose points all lie on or below the surface, within rounding. The existing calls to ComputeSubmergedArea should keep their results, because the clipping and the area calculation are the same operations in the same order.

@@ -5,7 +5,8 @@
  * controller's body list, and a per-body list of controllers whose head lives in the body's
  * user-data pointer. Destroying a body through the world first removes it from every controller
  * holding it. The concrete controllers apply an explosion, buoyancy with drag, constant
- * acceleration or force, mutual gravity, tensor damping and wind.
+ * acceleration or force, mutual gravity, tensor damping and wind. The buoyancy controller draws the
+ * fluid surface, what each body has below it and where its forces act.
  */
 #include "UPhysics2DControllers.h"
 
@@ -335,6 +336,29 @@
         c = ref + m * (1.0 / area);
     return std::fabs(area);
 }
+
+// The corners, in order, of the part of a polygon below the surface; none when it is all above.
+std::vector<TVector2> clipBelowSurface(const b2PolygonShape &poly, const TVector2 &normal, double offset,
+                                       const b2Transform &xf)
+{
+    std::vector<TVector2> in;
+    for (int32 i = 0; i < poly.m_count; ++i)
+        in.push_back(toV(b2Mul(xf, poly.m_vertices[i])));
+    std::vector<TVector2> out;
+    // Clips against a single half-plane: each vertex below the surface is kept, and where an
+    // edge crosses the surface the crossing at fraction da / (da - db) along it is added.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const TVector2 &a = in[i];
+        const TVector2 &b = in[(i + 1) % in.size()];
+        const double da = offset - dot(normal, a);
+        const double db = offset - dot(normal, b);
+        if (da > 0.0)
+            out.push_back(a);
+        if ((da > 0.0) != (db > 0.0))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
 }  // namespace
 
 double ComputeSubmergedArea(const b2Shape &shape, const TVector2 &normal, double offset, const b2Transform &xf,
@@ -366,27 +390,82 @@
     }
     if (shape.GetType() == b2Shape::e_polygon) {
         const auto &poly = static_cast<const b2PolygonShape &>(shape);
-        std::vector<TVector2> in;
-        for (int32 i = 0; i < poly.m_count; ++i)
-            in.push_back(toV(b2Mul(xf, poly.m_vertices[i])));
-        // Clip to the half-plane below the surface.
-        std::vector<TVector2> out;
-        // Clips against a single half-plane: each vertex below the surface is kept, and where an
-        // edge crosses the surface the crossing at fraction da / (da - db) along it is added.
-        for (size_t i = 0; i < in.size(); ++i) {
-            const TVector2 &a = in[i];
-            const TVector2 &b = in[(i + 1) % in.size()];
-            const double da = offset - dot(normal, a);
-            const double db = offset - dot(normal, b);
-            if (da > 0.0)
-                out.push_back(a);
-            if ((da > 0.0) != (db > 0.0))
-                out.push_back(a + (b - a) * (da / (da - db)));
-        }
-        return polygonAreaCentroid(out, c);
+        return polygonAreaCentroid(clipBelowSurface(poly, normal, offset, xf), c);
     }
     return 0.0;
 }
+
+namespace {
+// What one body has below the surface, summed over its fixtures.
+struct Displacement {
+    double area = 0.0;
+    TVector2 areaCentroid;  // drag acts here
+    TVector2 massCentroid;  // buoyancy acts here
+};
+
+Displacement displacementOf(const b2Body &body, const TVector2 &normal, double offset, bool useDensity)
+{
+    Displacement sum;
+    double mass = 0.0;
+    for (const b2Fixture *f = body.GetFixtureList(); f; f = f->GetNext()) {
+        TVector2 sc;
+        const double sarea = ComputeSubmergedArea(*f->GetShape(), normal, offset, body.GetTransform(), sc);
+        sum.area += sarea;
+        sum.areaCentroid = sum.areaCentroid + sc * sarea;
+        const double shapeDensity = useDensity ? double(f->GetDensity()) : 1.0;
+        mass += sarea * shapeDensity;
+        sum.massCentroid = sum.massCentroid + sc * (sarea * shapeDensity);
+    }
+    if (sum.area != 0.0)
+        sum.areaCentroid = sum.areaCentroid * (1.0 / sum.area);
+    if (mass != 0.0)
+        sum.massCentroid = sum.massCentroid * (1.0 / mass);
+    return sum;
+}
+
+// The convex outline of a shape's part below the surface, for drawing; empty for shapes other than
+// circles and polygons, which displace nothing.
+std::vector<TVector2> submergedOutline(const b2Shape &shape, const TVector2 &normal, double offset,
+                                       const b2Transform &xf)
+{
+    if (shape.GetType() == b2Shape::e_polygon)
+        return clipBelowSurface(static_cast<const b2PolygonShape &>(shape), normal, offset, xf);
+    std::vector<TVector2> out;
+    if (shape.GetType() != b2Shape::e_circle)
+        return out;
+    const auto &circle = static_cast<const b2CircleShape &>(shape);
+    const TVector2 p = toV(b2Mul(xf, circle.m_p));
+    const double r = circle.m_radius;
+    const double s = offset - dot(normal, p);
+    if (s <= -r)
+        return out;
+    // The arc is centred on the direction against the normal and reaches half to either side: pi / 2
+    // with the centre on the surface, pi once the whole circle is below.
+    const bool whole = s >= r;
+    const double half = whole ? M_PI : M_PI - std::acos(s / r);
+    const double down = std::atan2(-normal.y, -normal.x);
+    // 16 chords; on a whole circle the first point would repeat the last.
+    for (int i = whole ? 1 : 0; i <= 16; ++i) {
+        const double angle = down + half * (i / 8.0 - 1.0);
+        out.push_back(p + TVector2{std::cos(angle), std::sin(angle)} * r);
+    }
+    return out;
+}
+
+// Fills a convex outline in pieces that share its first corner, so that a drawer never gets more
+// corners at once than a Box2D polygon can have.
+void drawOutline(b2Draw *debugDraw, const std::vector<TVector2> &outline, const b2Color &color)
+{
+    for (size_t first = 1; first + 1 < outline.size(); first += b2_maxPolygonVertices - 2) {
+        b2Vec2 piece[b2_maxPolygonVertices];
+        int32 count = 0;
+        piece[count++] = toB2(outline[0]);
+        for (size_t i = first; i < outline.size() && count < b2_maxPolygonVertices; ++i)
+            piece[count++] = toB2(outline[i]);
+        debugDraw->DrawSolidPolygon(piece, count, color);
+    }
+}
+}  // namespace
 
 void Tb2BuoyancyController::Step(const Tb2TimeStep &)
 {
@@ -400,33 +479,20 @@
         b2Body *body = e->body;
         if (!body->IsAwake())
             continue;
-        TVector2 areaCentroid, massCentroid;
-        double area = 0.0, mass = 0.0;
-        for (b2Fixture *f = body->GetFixtureList(); f; f = f->GetNext()) {
-            TVector2 sc;
-            const double sarea = ComputeSubmergedArea(*f->GetShape(), normal, offset, body->GetTransform(), sc);
-            area += sarea;
-            areaCentroid = areaCentroid + sc * sarea;
-            const double shapeDensity = useDensity ? double(f->GetDensity()) : 1.0;
-            mass += sarea * shapeDensity;
-            massCentroid = massCentroid + sc * (sarea * shapeDensity);
-        }
-        if (area != 0.0)
-            areaCentroid = areaCentroid * (1.0 / area);
-        if (mass != 0.0)
-            massCentroid = massCentroid * (1.0 / mass);
+        const Displacement sub = displacementOf(*body, normal, offset, useDensity);
         // A body barely touching the fluid gets no force, which also avoids applying at a zero
         // centroid.
-        if (area < DBL_EPSILON)
+        if (sub.area < DBL_EPSILON)
             continue;
         // Buoyancy opposes gravity in proportion to displaced area and acts at the mass centroid;
         // drag follows the velocity relative to the fluid at the area centroid.
-        body->ApplyForce(toB2(gravity * (-density * area)), toB2(massCentroid), true);
+        body->ApplyForce(toB2(gravity * (-density * sub.area)), toB2(sub.massCentroid), true);
+        const b2Vec2 dragPoint = toB2(sub.areaCentroid);
         const TVector2 drag =
-            (toV(body->GetLinearVelocityFromWorldPoint(toB2(areaCentroid))) - velocity) * (-linearDrag * area);
-        body->ApplyForce(toB2(drag), toB2(areaCentroid), true);
+            (toV(body->GetLinearVelocityFromWorldPoint(dragPoint)) - velocity) * (-linearDrag * sub.area);
+        body->ApplyForce(toB2(drag), dragPoint, true);
         const double torque =
-            -double(body->GetInertia()) / body->GetMass() * area * body->GetAngularVelocity() * angularDrag;
+            -double(body->GetInertia()) / body->GetMass() * sub.area * body->GetAngularVelocity() * angularDrag;
         body->ApplyTorque(float(torque), true);
     }
 }
@@ -438,6 +504,22 @@
     const TVector2 p = normal * offset;
     const TVector2 t{normal.y * 1000.0, -normal.x * 1000.0};
     debugDraw->DrawSegment(toB2(p + t), toB2(p - t), b2Color(0.0f, 0.0f, 0.8f, 1.0f));
+    // Then the submerged part of each body, greyer while it sleeps and Step passes it over.
+    for (Pb2ControllerEdge e = m_bodyList; e; e = e->nextBody) {
+        const b2Body *body = e->body;
+        const Displacement sub = displacementOf(*body, normal, offset, useDensity);
+        if (sub.area < DBL_EPSILON)
+            continue;  // gets no force either
+        const bool awake = body->IsAwake();
+        const b2Color fill = awake ? b2Color(0.2f, 0.5f, 0.9f, 0.5f) : b2Color(0.5f, 0.5f, 0.6f, 0.5f);
+        for (const b2Fixture *f = body->GetFixtureList(); f; f = f->GetNext())
+            drawOutline(debugDraw, submergedOutline(*f->GetShape(), normal, offset, body->GetTransform()), fill);
+        if (!awake)
+            continue;
+        // Green where buoyancy acts, and smaller on top of it red where drag acts.
+        debugDraw->DrawPoint(toB2(sub.massCentroid), 8.0f, b2Color(0.0f, 0.8f, 0.0f, 1.0f));
+        debugDraw->DrawPoint(toB2(sub.areaCentroid), 4.0f, b2Color(0.9f, 0.0f, 0.0f, 1.0f));
+    }
 }
 
 // ---- Constant acceleration and force ----
